When a panel submission cannot be delivered to its conversation, because the wait times out, the session fails or the answer is unexpected, the failure is classed as invalid input although the request was fine. It should carry the delivery failure's own class, with wording unchanged, so callers can react correctly.

In deliver_submission, every way the delivery can go wrong ends in refuse, which here always produces an error of kind invalid_input. That is right for a request the pane turns down, but by this point the submission has already been accepted on the trial panel. If the conversation stays silent past kSubmissionAckLimit, or its pane is not running, the page's request was valid and something else failed. The convention for pane handlers is invalid_input for a refused request and the failing step's own kind otherwise, and these branches break it. A caller that decides on the kind whether to retry or give up is misled.

The information is already at hand. An empty outer layer of answer means the time limit passed, so that branch becomes ErrorKind::timed_out. For a session error, base_error_kind already maps a PaneSessionError to a base kind, so I use it instead of writing a second mapping here. to_base_error would also give the kind, but its message is the bare to_string(), and I want to keep the "Could not send the submission to the agent: " prefix. Because the file then calls base_error_kind directly, it should include core/pane/channel/link.h itself.

The said case stays a refusal: there the conversation itself answered with an error, and its words pass through unchanged as before. An answer that is not Ok says nothing about the submission being invalid, and no more specific kind fits, so it becomes ErrorKind::other. The message texts do not change; only the kind differs for a caller.

Take a submission whose conversation pane is not running. Today the caller gets invalid_input with the prefixed text; afterwards it gets unavailable with the same text. A conversation that does not answer in time gives invalid_input today and timed_out afterwards, still with "Try submitting again." A test should pin down the kind and the message for both of these, and also check that a said error remains invalid_input with its detail untouched.

@@ -12,6 +12,7 @@
 #include "base/async/mutex.h"
 #include "base/async/timer.h"
 #include "core/app_panel/panel_checks.h"
+#include "core/pane/channel/link.h"
 #include "core/pane/server/state_changes.h"
 #include "core/pane/upgrade/pane_reach.h"
 
@@ -98,16 +99,20 @@
     auto answer = co_await base::async::with_timeout(
         kSubmissionAckLimit, connect_content_link(proto::request::AppPanel{std::move(deliver)}, origin_->pane,
                                                   std::nullopt));
-    if (!answer) co_return refuse("The agent did not acknowledge the submission. Try submitting again.");
+    // The submission itself was valid, so a failed delivery carries its own kind, not invalid_input.
+    if (!answer)
+      co_return base::fail(base::ErrorKind::timed_out,
+                           "The agent did not acknowledge the submission. Try submitting again.");
     if (!*answer) {
       const PaneSessionError& error = answer->error();
-      // The other side's own words are passed on unchanged; other session errors get a prefix
-      // saying that sending failed.
+      // The other side's own words are a refusal and passed on unchanged; other session errors
+      // keep their kind and get a prefix saying that sending failed.
       if (error.kind == PaneSessionError::Kind::said) co_return refuse(error.detail);
-      co_return refuse("Could not send the submission to the agent: " + error.to_string());
+      co_return base::fail(base_error_kind(error),
+                           "Could not send the submission to the agent: " + error.to_string());
     }
     if (!std::holds_alternative<proto::response::Ok>(**answer))
-      co_return refuse("The agent did not acknowledge the submission");
+      co_return base::fail(base::ErrorKind::other, "The agent did not acknowledge the submission");
     co_return base::Result<void>{};
   }
 
